Each parity scene is drawn only once, so MatchesThree says nothing about a frame drawn with shadow maps, programs and cached GL state left from an earlier one. Have every scene's second frame checked against the three.js reference too, with its PSNR recorded, because an application draws many frames.

As the header comment says, each description is drawn once, read back and compared, and the PSNR is recorded as psnr_db and held to kMinimumPsnr. After that the test prints the value and ends. The renderer is therefore only measured in its first frame, when everything is fresh. GlRenderer documents that it keeps a shadow map while its light, casters and settings are unchanged, and GlState passes calls to GL only when a value changes. A mistake in either kind of reuse can show up from the second frame on, and this test would miss it.

I draw the same scene again in the same test, with the same renderer and surface, because that is what puts the kept state to use. A separate parameterised test would have to repeat the whole set-up and the first frame. I compare the second picture with the three.js reference and not with the first native picture, so that both PSNRs mean the same thing and share kMinimumPsnr. I call compareImages directly, because files().compare would write its output pictures under the same scene name and replace those of the first frame.

Suppose a scene reaches 42 dB in its first frame and would drop to 20 dB in the next. Today it passes, with 42 dB printed. With the second check it fails, because 20 is below the 35 dB minimum, and the message gives the first frame's 42 dB alongside. If both frames come out at 42 dB, the test passes and the result also carries second_frame_psnr_db. An identical picture gives infinity, which passes the comparison as well.

When the first frame is already below the minimum, EXPECT_GE lets the test go on, so a scene that is wrong in both frames reports two failures. I accept that, since the pair shows whether the fault depends on reuse. The GL error check is repeated after the second render. The header comment has to change too, since it says "drawn once", and it should state that the saved pictures belong to the first frame.

@@ -1,7 +1,8 @@
 // Native renders of the parity scenes against three.js r182's committed references (tests/parity/README.md):
-// each description is built with the native renderer on a HeadlessSurface of its size, drawn once, read back and
-// compared; the PSNR is recorded (psnr_db) and must reach kMinimumPsnr. The native pictures and difference images
-// land in <build>/bin/parity/.
+// each description is built with the native renderer on a HeadlessSurface of its size, drawn twice, read back after
+// each frame and compared. Both PSNRs are recorded (psnr_db, second_frame_psnr_db) and must reach kMinimumPsnr: the
+// second frame is drawn with what the renderer kept from the first. The first frame's native pictures and difference
+// images land in <build>/bin/parity/.
 
 #include "engine/platform/HeadlessSurface.h"
 #include "engine/render/GlRenderer.h"
@@ -61,6 +62,17 @@
         << " pixels differ, by up to " << result.comparison.maxDifference << "; see " << result.nativePicture << " and "
         << result.differencePicture;
     std::printf("[ PSNR     ] %s: %.2f dB\n", name.c_str(), result.comparison.psnr);
+
+    // The second frame draws with what the renderer kept from the first: shadow maps, programs, cached GL state.
+    surface->beginFrame();
+    renderer.render(*built.scene, *built.camera);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name << ", second frame";
+    const ImageComparison secondFrame = compareImages(surface->readPixels(), reference);
+    RecordProperty("second_frame_psnr_db", std::to_string(secondFrame.psnr));
+    EXPECT_GE(secondFrame.psnr, kMinimumPsnr)
+        << name << " (" << joined(requiredFeatures(scene)) << "), second frame: " << secondFrame.differingPixels
+        << " pixels differ, by up to " << secondFrame.maxDifference << "; the first frame reached "
+        << result.comparison.psnr << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ParityTest, ::testing::ValuesIn(files().sceneNames()),
